The fuzz test of LAN announcements checks each newly listed game on its own, but never against the datagram that listed it. A filter that altered the port or the player count, or that spoiled a game listed earlier, would still pass. The test should require that a listed game carries the bytes its datagram brought, that such a datagram is at least a whole start block long, and that games already listed stay as they were after every datagram. It should also deliver an accepted datagram a second time and require that the list does not change.

CheckEntry gets only the nt_SessionEntry, so it can judge whether the entry is well formed but not whether it is right. It checks the address, the Kind, the zeros after the kept bytes, and the fixed words of the block that main_EntryBlock returns. The datagram is still alive in the loop when CheckEntry runs, yet nothing compares the two. The loop has a similar gap for older entries: after an addition it confirms that no earlier Address equals the sender's, and after a refusal it continues at once. Damage to an entry that was already listed would therefore go unnoticed.

The contract of main_FilterAnnouncement is clear enough to test more. It accepts only blocks in 106 bytes at least, it adds only a sender not listed yet, and an entry holds 42 bytes of a new game's block or 106 of a resumed one's. So I pass the datagram and its length to CheckEntry, require the length to be at least MAIN_BLOCK_SIZE, and compare the first kept bytes with the entry's StartBlock. The length check has to come first, because the comparison may read up to 106 bytes from a buffer of exactly the datagram's size. main_EntryBlock is documented to return the bytes that the entry holds with the rest zero. Since the bytes after kept are already checked to be zero, the whole returned block can be compared with StartBlock for both kinds.

Take a 106-byte datagram from 10.0.0.1 with kind 1, mode 1, size 106, a safe city name and port 7000 at offset 40. If the filter stored the entry with port 0, the kind, mode and size would still be correct and the zeros would still start at byte 42, so the present checks would pass. With the comparison over 42 bytes, the stored port differs from the datagram's and the test traps. If the same block arrived with only 105 bytes and the filter listed it, the new length check would trap directly, instead of leaving the failure to whatever tool watches for reads past the buffer.

For the older entries I copy the listed ones before each call and compare them afterwards, before the early continue, so that refused datagrams are covered as well. Suppose 10.0.0.1 is listed with Kind 63 and a datagram from 10.0.0.2 turns that value into 127 while adding its own entry. The count goes from 1 to 2 and the addresses differ, so the present loop is satisfied. With the copy, the first entry's Kind no longer matches and the test traps. When the list is empty, the copy is empty and there is nothing to compare.

I compare an entry by its fields and not with one memcmp over the struct. The bytes of Address after its terminating zero carry no meaning, and the filter may leave them unset, so strcmp is the right comparison there. StartBlock is already read in full by CheckEntry, which makes memcmp safe for it. I also leave the slots beyond the count alone, because the contract says nothing about them.

The second delivery follows from how a search works: it listens for a while, so the same host may well be heard more than once. Random input rarely repeats a valid 106-byte block from the same sender, so the test does it itself after each addition. The count must stay the same and every entry, including the new one, must be unchanged. This also holds when the addition has just filled the list to MAIN_ANNOUNCE_MAX.

I considered the opposite check as well, namely that every datagram which looks valid must be listed. That needs a second copy of the acceptance rules in the test, and the contract does not settle cases such as an empty city name, so I keep to what it states plainly. The input format stays the same, so any saved inputs keep their meaning. The comment at the top has to name the new guarantees, and std::vector needs its header.

@@ -3,11 +3,14 @@
 // (one of 13 senders, the last with an address too long to list), a length
 // byte and that many bytes; each datagram lies in a buffer of exactly its
 // size, so any read past it shows. Every entry listed must be a whole, safe
-// block from a sender listed once.
+// block from a sender listed once, with the bytes its datagram brought. No
+// datagram may change the entries listed before it, and one that was listed
+// must change nothing when it arrives again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_network.h"
 #include "main_settings.h"
@@ -18,12 +21,27 @@
   if (!ok) __builtin_trap();
 }
 
-void CheckEntry(const nt_SessionEntry& e) {
+// The entries listed before are still the first of the list, unchanged. Of
+// an address only the text counts, not the bytes after its end.
+void CheckUnchanged(const std::vector<nt_SessionEntry>& was, const nt_SessionEntry* list) {
+  for (size_t i = 0; i < was.size(); ++i) {
+    Check(std::strcmp(list[i].Address, was[i].Address) == 0);
+    Check(list[i].Kind == was[i].Kind);
+    Check(std::memcmp(list[i].StartBlock, was[i].StartBlock, sizeof was[i].StartBlock) == 0);
+  }
+}
+
+// e is the entry that the datagram of n bytes at data added.
+void CheckEntry(const nt_SessionEntry& e, const unsigned char* data, size_t n) {
   Check(std::memchr(e.Address, 0, sizeof e.Address) != nullptr && e.Address[0] != 0);
   Check(e.Kind == NT_SESSION_NEW || e.Kind == NT_SESSION_RESUMED);
   const size_t kept = e.Kind == NT_SESSION_NEW ? MAIN_BLOCK_NEW_COPY : MAIN_BLOCK_SIZE;
+  // A shorter datagram is refused, so the kept bytes all lie in this one.
+  Check(n >= MAIN_BLOCK_SIZE);
+  Check(std::memcmp(e.StartBlock, data, kept) == 0);
   for (size_t i = kept; i < sizeof e.StartBlock; ++i) Check(e.StartBlock[i] == 0);
   const main_StartBlockT b = main_EntryBlock(&e);
+  Check(std::memcmp(&b, e.StartBlock, sizeof b) == 0);
   Check(b.kind == MAIN_BLOCK_KIND && b.size == MAIN_BLOCK_SIZE);
   Check(b.mode == (e.Kind == NT_SESSION_NEW ? MAIN_BLOCK_NEW : MAIN_BLOCK_RESUMED));
   const char* city = reinterpret_cast<const char*>(e.StartBlock + 6);
@@ -52,14 +70,22 @@
     at += n;
     const std::string sender = who == 12 ? "100.100.100.1000" : "10.0.0." + std::to_string(who);
     const int before = count;
+    const std::vector<nt_SessionEntry> was(list.get(), list.get() + before);
     count = main_FilterAnnouncement(sender.c_str(), datagram.get(), static_cast<int>(n), list.get(), count,
                                     MAIN_ANNOUNCE_MAX);
     Check(count == before || count == before + 1);
     Check(count <= MAIN_ANNOUNCE_MAX);
+    CheckUnchanged(was, list.get());
     if (count == before) continue;
     Check(std::strcmp(list[count - 1].Address, sender.c_str()) == 0);
-    CheckEntry(list[count - 1]);
+    CheckEntry(list[count - 1], datagram.get(), n);
     for (int i = 0; i + 1 < count; ++i) Check(std::strcmp(list[i].Address, sender.c_str()) != 0);
+    // The same announcement heard again: its sender is listed, so nothing changes.
+    const std::vector<nt_SessionEntry> listed(list.get(), list.get() + count);
+    const int again = main_FilterAnnouncement(sender.c_str(), datagram.get(), static_cast<int>(n), list.get(),
+                                              count, MAIN_ANNOUNCE_MAX);
+    Check(again == count);
+    CheckUnchanged(listed, list.get());
   }
   return 0;
 }
